The RTF tests check text, fonts, text colours and paragraph formats, but not everything the reader and writer promise. Run backgrounds are not compared after a round trip, so a lost highlight would go unnoticed. There is also no coverage of tables, in either direction, or of hidden text, which the reader must leave out.

Please cover these: highlights and tables should be checked through a write and read, and also when read from RTF shaped like other writers' output. Hidden text should be shown to stay out of the document. The existing checks must stay in force.

The round-trip test ends in a loop that compares the runs of the source document with the runs of the document read back. For each run it looks at families, point size, weight, italic, underline, strike-out and foreground colour. The background is not among them. `ReadRtf` is documented as keeping a run's background, and `WriteRtf` as writing it as a highlight, so this is a promise that the comparison does not check.

The gap is easy to see with a value. Suppose a source run "jaune" has a yellow background and the reader returns it as a separate run with no background. Under the present loop the run counts match and all seven properties agree, so the test passes. With the background compared as well, the wanted brush style is `Qt::SolidPattern` and the style read back is `Qt::NoBrush`, so the test fails on that run and the trace names "jaune".

Comparing only the colour of the brush would leave a hole. A default `QBrush` has the style `Qt::NoBrush`, but its colour is still black. A run with a black background that came back with none would therefore look equal. I compare the style and the colour, so a missing background and a black one are told apart.

The loop is also worth having outside the first test. Backgrounds and tables both need their own round trip, and both want the same run-by-run comparison. I could copy the loop, but then the next property somebody adds would have to be added in several places. So I move it into a helper, `ExpectSameRuns`, next to `Format`, and the first test calls it at the point where the loop stood. Every property checked today is still checked there, and the first test also gains the background check for its runs, none of which has one.

One detail of that move matters. `ASSERT_EQ` on the run counts returns from the function it stands in, so inside a helper it ends the helper and not the test. That is still enough to protect the indexing of `got`, because the loop is in the same helper. In each test I make the helper call the last statement, so nothing after it depends on the counts being equal.

`Format` takes an optional colour and sets the foreground only when that colour is valid. I give it an optional background that follows the same rule. The existing calls keep their meaning because the new argument comes last and defaults to an invalid `QColor`. An uncoloured run then has no background property at all, which is what the comparison needs on the source side.

For the highlight round trip I want neighbouring runs that differ in as little as possible. "avant " and "jaune" share font, size and flags, and differ only in the yellow background. The next run, " suite ", has no background again, so it shows that the highlight ends where it should. The last run has red text on cyan, which uses both colours at once and would expose a mix-up between text colour and highlight. The test also checks that the written bytes contain `\highlight`, since that is the documented form.

Tables need a different kind of check. A run records its text and character format, and block boundaries are not recorded. If a reader turned a table into ordinary paragraphs, the runs "nord", "12", "sud" and "34" would still come out in the same order with the same formats. The run comparison alone would pass on a document that has lost its table.

So I add two small helpers. `TablesOf` collects the `QTextTable` objects among the child frames of the root frame, and `CellsOf` returns the cell texts row by row. For a 2 by 2 table with those four texts, the test expects one table, two rows, two columns and the list "nord", "12", "sud", "34". With plain paragraphs instead, the number of tables would be 0 and the test would stop at that assertion. The rows and columns are checked separately because a flat list of four texts would look the same for one row of four cells.

The table stands between two paragraphs, "avant" and "fin", and the first row is bold while the second is not. The paragraphs show that text before and after the table stays outside it, and the bold row shows that formats inside cells survive. I check the first and last blocks rather than the whole plain text. Whether an empty paragraph may sit next to the table is not something the documented contract settles, and a test should not fix that by accident. The written RTF must also contain `\row` twice, once for each row of the table.

Round trips alone have a weakness: a writer and a reader that share the same mistake agree with each other. For that reason I also feed hand-written RTF to the reader. One input has two rows, each with `\trowd`, two `\cellx` positions, `\intbl` text, two `\cell` and a `\row`. The other has a colour table whose second real entry is yellow, and the text `un \highlight2 deux\highlight0  trois`. The expected runs are "un ", "deux" and " trois", with yellow only on the middle one. The index 2 also shows that the empty first entry of the colour table is counted, because otherwise the highlight would not be yellow.

Hidden text gets one input that uses both ways of ending it. In `vu {\v cach\'e9}encore \v masqu\'e9\v0 fin` the first hidden stretch ends with its group and the second ends with `\v0`. The space after `\v0` only delimits the control word, so the expected text is exactly "vu encore fin". If the reader ignored `\v`, the result would be "vu cachéencore masquéfin". If it failed to end the hidden state, the tail would be missing. One string comparison covers both mistakes.

I leave character shading out of the hand-written input. The reader is documented as accepting highlight or shading, but RTF has more than one control word for shading, and which of them it accepts still has to be checked in the implementation. A guess here could make a correct reader fail. I also keep the cells simple, with one paragraph each and no merging, because the contract says nothing more specific about those cases.

The supporting changes are small. `QTextFrame` and `QTextTable` need their headers, and I include `<vector>` directly because the helpers rely on it by name. The comment at the top should mention tables, backgrounds and hidden text, and the comment on the runs should say that cells count as blocks, since the table test relies on that. The reader and the writer themselves need no change, as these tests only hold them to what they already document.

@@ -2,8 +2,9 @@
  * Tests the RTF reader and writer against QTextDocument. A document built with mixed fonts,
  * colours, alignments and non-ASCII text must survive WriteRtf followed by ReadRtf. Input shaped
  * like other writers' output must give the expected text and formats, while unknown groups are
- * skipped. Data that is not RTF must leave the target document untouched. RunsOf flattens a
- * document into its fragments, so formats can be compared one run at a time.
+ * skipped. Run backgrounds and tables are checked in both ways, and hidden text must be left out.
+ * Data that is not RTF must leave the target document untouched. RunsOf flattens a document into
+ * its fragments, so formats can be compared one run at a time.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,8 +12,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::ui::ReadRtf;
 using platform::ui::WriteRtf;
@@ -26,7 +31,7 @@
 
 // A fragment is a stretch of text in one block sharing one character format. Runs therefore line
 // up only if the reader splits formats exactly where the source did. Block boundaries are not
-// recorded.
+// recorded. The cells of a table hold blocks too, so their runs are included.
 std::vector<Run> RunsOf(const QTextDocument& doc)
 {
     std::vector<Run> runs;
@@ -36,8 +41,32 @@
     return runs;
 }
 
+// The tables that stand directly in the document, not those nested in another table's cell.
+std::vector<QTextTable*> TablesOf(const QTextDocument& doc)
+{
+    std::vector<QTextTable*> tables;
+    const auto frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
+// The texts of a table's cells, row by row.
+QStringList CellsOf(const QTextTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextCursor c = table.cellAt(row, column).firstCursorPosition();
+            c.setPosition(table.cellAt(row, column).lastPosition(), QTextCursor::KeepAnchor);
+            texts << c.selectedText();
+        }
+    return texts;
+}
+
 QTextCharFormat Format(const QString& family, qreal points, bool bold, bool italic, bool underline,
-                       bool strike, QColor colour = {})
+                       bool strike, QColor colour = {}, QColor background = {})
 {
     QTextCharFormat f;
     f.setFontFamilies({family});
@@ -50,7 +79,33 @@
     // sides.
     if (colour.isValid())
         f.setForeground(colour);
+    // The same holds for the background.
+    if (background.isValid())
+        f.setBackground(background);
     return f;
+}
+
+void ExpectSameRuns(const QTextDocument& gotDoc, const QTextDocument& wantDoc)
+{
+    const auto want = RunsOf(wantDoc);
+    const auto got = RunsOf(gotDoc);
+    // Equal counts show that the reader neither merged nor split formatted runs.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text.toStdString());
+        const QTextCharFormat& w = want[i].format;
+        const QTextCharFormat& g = got[i].format;
+        EXPECT_EQ(g.fontFamilies(), w.fontFamilies());
+        EXPECT_DOUBLE_EQ(g.fontPointSize(), w.fontPointSize());
+        EXPECT_EQ(g.fontWeight(), w.fontWeight());
+        EXPECT_EQ(g.fontItalic(), w.fontItalic());
+        EXPECT_EQ(g.fontUnderline(), w.fontUnderline());
+        EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut());
+        EXPECT_EQ(g.foreground().color(), w.foreground().color());
+        // An unset brush is black too, so only the style tells no background from a black one.
+        EXPECT_EQ(g.background().style(), w.background().style());
+        EXPECT_EQ(g.background().color(), w.background().color());
+    }
 }
 
 } // namespace
@@ -92,22 +147,53 @@
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_DOUBLE_EQ(back.lastBlock().blockFormat().leftMargin(), 36);
 
-    const auto want = RunsOf(doc);
-    const auto got = RunsOf(back);
-    // Equal counts show that the reader neither merged nor split formatted runs.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].text.toStdString());
-        const QTextCharFormat& w = want[i].format;
-        const QTextCharFormat& g = got[i].format;
-        EXPECT_EQ(g.fontFamilies(), w.fontFamilies());
-        EXPECT_DOUBLE_EQ(g.fontPointSize(), w.fontPointSize());
-        EXPECT_EQ(g.fontWeight(), w.fontWeight());
-        EXPECT_EQ(g.fontItalic(), w.fontItalic());
-        EXPECT_EQ(g.fontUnderline(), w.fontUnderline());
-        EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut());
-        EXPECT_EQ(g.foreground().color(), w.foreground().color());
-    }
+    ExpectSameRuns(back, doc);
+}
+
+TEST(RichTextTest, RoundTripKeepsBackgrounds)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The first three runs differ in nothing but the background.
+    c.insertText("avant ", Format("Arial", 12, false, false, false, false));
+    c.insertText("jaune", Format("Arial", 12, false, false, false, false, {}, Qt::yellow));
+    c.insertText(" suite ", Format("Arial", 12, false, false, false, false));
+    c.insertText("rouge", Format("Arial", 12, false, false, false, false, Qt::red, Qt::cyan));
+
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.contains("\\highlight"));
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(rtf, back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    ExpectSameRuns(back, doc);
+}
+
+TEST(RichTextTest, RoundTripKeepsTables)
+{
+    const QStringList cells{"nord", "12", "sud", "34"};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("avant", Format("Arial", 10, false, false, false, false));
+    QTextTable* table = c.insertTable(2, 2);
+    // The first row is bold, the second is not.
+    for (int i = 0; i < 4; ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(
+            cells[i], Format("Arial", 10, i < 2, false, false, false));
+    c.movePosition(QTextCursor::End);
+    c.insertText("fin", Format("Arial", 10, false, false, false, false));
+
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_EQ(rtf.count("\\row"), 2);
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(rtf, back));
+    const auto tables = TablesOf(back);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->rows(), 2);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    EXPECT_EQ(CellsOf(*tables[0]), cells);
+    EXPECT_EQ(back.firstBlock().text(), "avant");
+    EXPECT_EQ(back.lastBlock().text(), "fin");
+    ExpectSameRuns(back, doc);
 }
 
 TEST(RichTextTest, ReadsWhatOtherWritersPutInAndSkipsTheRest)
@@ -143,6 +229,42 @@
     EXPECT_EQ(runs.back().format.fontFamilies().toStringList(), QStringList{"Times New Roman"});
 }
 
+TEST(RichTextTest, ReadsTablesOfOtherWriters)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 avant\\par\r\n"
+                        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl nord\\cell 12\\cell\\row\r\n"
+                        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl sud\\cell 34\\cell\\row\r\n"
+                        "\\pard fin}",
+                        doc));
+    const auto tables = TablesOf(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->rows(), 2);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    EXPECT_EQ(CellsOf(*tables[0]), (QStringList{"nord", "12", "sud", "34"}));
+    EXPECT_EQ(doc.firstBlock().text(), "avant");
+    EXPECT_EQ(doc.lastBlock().text(), "fin");
+}
+
+TEST(RichTextTest, ReadsHighlightsAndLeavesHiddenTextOut)
+{
+    QTextDocument doc;
+    // The colour table's first entry is empty, so 2 is yellow.
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                        "un \\highlight2 deux\\highlight0  trois}",
+                        doc));
+    const auto runs = RunsOf(doc);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format.background().style(), Qt::NoBrush);
+    EXPECT_EQ(runs[1].text, "deux");
+    EXPECT_EQ(runs[1].format.background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(runs[2].format.background().style(), Qt::NoBrush);
+
+    // Hidden text ends with its group or at \v0.
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi\\ansicpg1252 vu {\\v cach\\'e9}encore \\v masqu\\'e9\\v0 fin}", doc));
+    EXPECT_EQ(doc.toPlainText(), "vu encore fin");
+}
+
 TEST(RichTextTest, DataThatIsNoRtfLeavesTheDocumentAlone)
 {
     QTextDocument doc;
